A custom configuration typed with its folder, such as "C:\UT2004\System\My.ini" or "System\My.ini", is silently ignored and the package compiles with another configuration. When the folder given is the game's own System folder, that file should be used, so that a pasted path works.

chooseConfiguration takes the custom text only when systemFolder + customIni exists. That works for a bare name, but a text that already contains the System folder gets the folder twice. With the directory "C:\UT2004" and the custom text "C:\UT2004\System\My.ini", the present condition looks for "C:\UT2004\System\C:\UT2004\System\My.ini" and finds nothing. configName then keeps what detection gave it, for example "ut2004.ini", and no message says that the user's choice was dropped. Pasting a full path is an easy thing to do, and the result is a compile against the wrong configuration.

The simplest cure is to apply LastPathComponent to every custom text, but then "D:\Other\My.ini" would quietly select a different My.ini that happens to be in the System folder. I therefore reduce the text to its last component only when it names that same file in the System folder. platform::nativePathFrom resolves relative text from request.directory, so "System\My.ini" is covered too. The comparison ignores letter case, because on Windows the path text is used as typed. The bare name is also what CompilePlan expects in configName.

A text that already exists below the System folder, such as "Sub\My.ini", has to keep its present meaning, so I check for that first and return it unchanged. The length test moves to the reduced name, so a path ending in a bare ".ini" is still not chosen. With the new lines, the first example gives configName "My.ini" and clears sourceFolder, provided that the file exists. "D:\Other\My.ini" stays as it is, fails the existence test as it does now, and leaves the detected configuration in place.

The parameter customIni itself is not modified, so the text handed back to the front end should still be the one the user typed, completed with ".ini" where preparePackage adds it; only the plan gets the short name. Tests should pin down the full path, the relative path, a different letter case in the folder, a file of the same name in a foreign folder, and a path whose file is missing. I still have to check that nativePathFrom and nativePath treat separators alike on Windows, which is probably so, since both promise the native form.

@@ -44,6 +44,21 @@
     Message m = makeMessage({QStringLiteral("Unable to find directory: "), directory});
     m.lineBreak = QStringLiteral("\r\n");
     return m;
+}
+
+// The custom configuration as a name in the System folder. A text that spells out that folder, such
+// as "C:\UT2004\System\My.ini" or "System\My.ini", gives "My.ini"; any other text stays as it is.
+QString customConfigName(const CompileRequest& request, const QString& customIni,
+                         const QString& systemFolder) {
+    // A file that the text already finds from the System folder keeps its meaning.
+    if (platform::fileExists(systemFolder + customIni))
+        return customIni;
+    const QString name = modUCC::LastPathComponent(customIni);
+    // Letter case is ignored, because on Windows a path text is used as typed.
+    const bool inSystemFolder =
+        platform::nativePathFrom(request.directory, customIni)
+            .compare(platform::nativePath(systemFolder + name), Qt::CaseInsensitive) == 0;
+    return inSystemFolder ? name : customIni;
 }
 
 // The configuration to name on the command line, or nothing; a message when the compile must stop.
@@ -57,10 +72,11 @@
     // exists.
     if (!modUCC::DetectGame(request.directory, configName) && platform::folderExists(request.directory))
         sourceFolder = modUCC::PreferenceFolderConfig(configName);
+    const QString customName = customConfigName(request, customIni, systemFolder);
     // The length test rules out a bare ".ini", which has four characters. A custom file must exist
     // in the System folder to win, and the preference folder then no longer applies.
-    if (customIni.size() > 4 && platform::fileExists(systemFolder + customIni)) {
-        configName = customIni;
+    if (customName.size() > 4 && platform::fileExists(systemFolder + customName)) {
+        configName = customName;
         sourceFolder.clear();
     }
     // Stored before the early return, so the plan has the chosen name even when EditPackages is
